Number format codes can spell some keywords in Chinese. The token reader already takes 上午/下午, but a section that uses G/通用格式 for General, or a Chinese colour name such as [红色], [藍色] or [颜色 3], comes back as nothing, so the whole section is lost over a spelling. Read G/通用格式 as General, and read the simplified and traditional Chinese names of the eight colours, and of colours numbered 1 to 56, as colours that show nothing. Codes that are read today must give the same tokens as before, and brackets that are no colour must still be refused.

The reader turns a section of a number format code into tokens and gives up on the whole section at the first thing it cannot show. That is a sound rule for a condition or an era, because showing half of such a format would mislead. It is a poor rule for a keyword that the reader does understand but only knows in English, and General and the colour names are in that position.

General is recognised by one case-insensitive prefix test against the English word. When a section starts with G/通用格式, that test fails at the second byte. The exponent rule wants an E, and the date rule wants one of y, m, d, h and s, so the G reaches the rule for other letters. There std::isalpha is true and next returns std::nullopt. The Chinese characters after the slash are never looked at.

Colours fail in a similar way inside bracket_token. It lowers the text, looks it up among eight English names, and otherwise accepts anything that starts with "color". The text 红色 is neither, so it goes on to the currency test, which wants a $, and then to the elapsed-time test, which wants a single repeated h, m or s. None of them match, and the bracket is treated like a condition.

Take the code G/通用格式;[红色]-G/通用格式, which asks for plain numbers with negative ones in red. Today the first section gives nothing because of the G, and the second gives nothing because of the bracket. After the change the first section gives one general token with the text General. The second gives an empty literal for the colour, a literal "-" and a general token. The English code General;[Red]-General gives the same tokens today, so the two spellings finally agree.

I want the translation to happen in this reader and not later. The header promises that colours become empty literals and that there is a token kind for General, so number_format.cpp, which calls tokens_of on a section's code, needs no new kind and no knowledge of Chinese. Replacing the Chinese words in the code text before it is split would be the other obvious way. It would also rewrite quoted text, however, where 红色 may be something the author wants shown, so I reject it.

The token's text needs a decision. The English spelling keeps its text as written today, so "general" stays in lower case, and I leave that alone. For the Chinese spelling I put the English word General in the token. The later stages probably look only at the kind, but if any of them reads the text, it meets a word it already knows. A small general() member holds both cases and returns nothing when neither matches, so next can carry on with its remaining rules.

The order of the rules matters in next. The Chinese spelling starts with an ASCII G, so it has to be tried before the rule that refuses other letters, just as the English one is. An era code such as ggge matches neither spelling of General and still ends at that rule, and so does a cut-off G/通用. I add a sentence to the comment there, because a G now has two possible meanings in this function.

For the colours I prefer a table with one row per name and a column each for English, simplified and traditional. Two colours have two common Chinese names: cyan is 青色 or 蓝绿色, and magenta is 洋红色 or 洋红. Those get a second row with the same English name. The repeated English entry is harmless, since the lookup only asks whether any row matches, and the table stays easy to compare by eye.

The Chinese names are compared with the bracket's text as written, while the English names are compared with the lowered copy. Lowering goes through std::tolower one byte at a time, which is meant for ASCII. Under an unusual single-byte locale it could alter the bytes of a multi-byte character. Chinese has no letter case to fold anyway, so comparing the untouched text is both simpler and safer.

Numbered colours need more care. In English, anything that starts with "color" is accepted, even with no number behind it. I keep that as it is, because tightening it would turn sections that are read today into failures. For the Chinese prefixes 颜色, 顏色 and 色彩 nothing is read today, so I can be strict from the start. They are ordinary words, and a bracket such as [颜色分类] is no colour instruction.

So the Chinese form has to be followed by a number from 1 to 56, the size of the indexed palette, with or without spaces in between. std::from_chars does the parsing without throwing and without depending on a locale, and it reports where it stopped, so trailing characters are caught. With this, [颜色3] and [颜色 3] both give an empty literal, while [颜色], [颜色0], [颜色57] and [颜色3x] still give nothing. A number too large for an int sets the error code and is refused as well. The only new dependencies are the standard headers charconv and system_error.

Compatibility is easy to argue from the rules themselves. Unquoted and unescaped, G/通用格式 always ends in std::nullopt today at the letter rule, and a Chinese colour bracket always ends in std::nullopt at the end of bracket_token. The new matches therefore only turn failures into tokens. The English colour names and the "color" prefix are still accepted on the same terms, and the currency and elapsed-time tests keep their place after the colour test. The visible effect is that cells with such formats can now be shown formatted where the reader previously gave up.

Tests should compare the Chinese and English tokens of the example code, section by section. They should also cover literal text after the Chinese General, for example G/通用格式"元", which should give a general token and then the literal 元. For colours I would check a simplified name, a traditional name and both names of magenta, and then the numbers 1 and 56 as accepted and 0 and 57 as refused.

A few cases should pin what must not move: [Red] and [Color10] still give empty literals, general in lower case keeps its text, and [>100] and [DBNum1] still give nothing, as the header says. A quoted "红色" should stay a literal with its text, which confirms that the new names count only inside brackets.

@@ -4,18 +4,52 @@
  * view from the front one token at a time and fails the whole section on the first thing it cannot
  * show. Quotes, escapes, _ and * fills, and colour and currency brackets are reduced to literal
  * tokens here, and date letters to lower-case runs, so later stages see only the kinds they
- * render.
+ * render. General and the colours may also be spelt in Chinese, simplified or traditional; they
+ * give the same kinds of token as the English words.
  */
 #include "question_formats/workbook/number_formats/format_code.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "support/utf8.h"
 
 namespace quiz::formats {
 namespace {
+
+// The format of a cell that has no other, in English and in Chinese; both are matched in any case.
+constexpr std::string_view kGeneral = "General";
+constexpr std::string_view kChineseGeneral = "G/通用格式";
+
+// One colour as a [...] names it. The English name is in lower case and matched in any case.
+struct ColourName {
+  std::string_view english{};
+  std::string_view simplified{};
+  std::string_view traditional{};
+};
+
+// Cyan and magenta have two Chinese names each, so they take two rows.
+constexpr std::array<ColourName, 10> kColourNames = {{
+    {"black", "黑色", "黑色"},
+    {"blue", "蓝色", "藍色"},
+    {"cyan", "青色", "青色"},
+    {"cyan", "蓝绿色", "藍綠色"},
+    {"green", "绿色", "綠色"},
+    {"magenta", "洋红色", "洋紅色"},
+    {"magenta", "洋红", "洋紅"},
+    {"red", "红色", "紅色"},
+    {"white", "白色", "白色"},
+    {"yellow", "黄色", "黃色"},
+}};
+
+// What stands before the number of a palette colour in Chinese, as in [颜色 3].
+constexpr std::array<std::string_view, 3> kChineseColourPrefixes = {"颜色", "顏色", "色彩"};
+
+// The colours of the indexed palette are numbered from 1 to this.
+constexpr int kPaletteColours = 56;
 
 // Case-insensitive prefix test, byte by byte, so "general" matches General.
 bool starts_with_folded(std::string_view text, std::string_view prefix) {
@@ -32,16 +66,41 @@
   return lower;
 }
 
+// Whether `text` is the number of a palette colour, after any spaces: "3" or " 12", but not "0",
+// "57" or "3x".
+bool is_palette_number(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 1 && number <= kPaletteColours;
+}
+
+// Whether the inside of a [...] is a colour, by its name or by its number in the palette.
+bool is_colour(std::string_view inside) {
+  const std::string lower = lowered(inside);
+  // In English, whatever follows "color" is let through.
+  if (lower.starts_with("color")) return true;
+  // Chinese has no case, and lowering works on single bytes, so those names are compared with the
+  // text as written.
+  const bool named =
+      std::any_of(kColourNames.begin(), kColourNames.end(), [&](const ColourName& name) {
+        return lower == name.english || inside == name.simplified || inside == name.traditional;
+      });
+  if (named) return true;
+  // The Chinese prefixes are everyday words, so they count only with a palette number after them.
+  return std::any_of(kChineseColourPrefixes.begin(), kChineseColourPrefixes.end(),
+                     [&](std::string_view prefix) {
+                       return inside.starts_with(prefix) &&
+                              is_palette_number(inside.substr(prefix.size()));
+                     });
+}
+
 // What a [...] holds: a colour or a locale (nothing shown), a currency symbol, or an elapsed
 // time; nothing for a condition or another bracket this reader does not show.
 std::optional<Token> bracket_token(std::string_view inside) {
   const std::string lower = lowered(inside);
-  static constexpr std::array<std::string_view, 8> kColours = {
-      "black", "blue", "cyan", "green", "magenta", "red", "white", "yellow"};
-  if (std::find(kColours.begin(), kColours.end(), lower) != kColours.end() ||
-      lower.starts_with("color")) {
-    return Token{TokenKind::literal, ""};
-  }
+  if (is_colour(inside)) return Token{TokenKind::literal, ""};
   // The symbol runs from after the $ to the first hyphen: "$EUR-x" gives EUR; with no hyphen, npos
   // - 1 still takes the rest.
   if (lower.starts_with('$'))
@@ -93,8 +152,8 @@
       if (starts_with_folded(rest_, am_pm))
         return Token{TokenKind::am_pm, std::string(take(am_pm.size()))};
     }
-    if (starts_with_folded(rest_, "General"))
-      return Token{TokenKind::general, std::string(take(7))};
+    // Also before the letter rules, which would fail on the G of either spelling.
+    if (std::optional<Token> token = general()) return token;
     // E is an exponent only with a sign after it; a bare E falls to the letter rule and fails.
     if ((c == 'E' || c == 'e') && rest_.size() > 1 && (rest_[1] == '+' || rest_[1] == '-')) {
       return Token{TokenKind::exponent, std::string(take(2))};
@@ -102,7 +161,8 @@
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Runs are matched case-insensitively and stored in lower case, so YYYY becomes yyyy.
     if (std::string_view("ymdhs").find(lower) != std::string_view::npos) return date_run(lower);
-    // Other letters stand for what this reader does not show: eras, Buddhist years, ...
+    // Other letters stand for what this reader does not show: eras, Buddhist years, ... A G that
+    // starts neither spelling of General ends here too.
     if (std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
     return Token{TokenKind::literal, std::string(take(utf8_step(rest_, 0)))};
   }
@@ -120,6 +180,19 @@
   }
 
   Token simple(TokenKind kind) { return {kind, std::string(take(1))}; }
+
+  // General at the front of the rest, or nothing, with nothing consumed. The English word keeps
+  // its case as written; the Chinese spelling gives the English word, so later stages meet no
+  // second one.
+  std::optional<Token> general() {
+    if (starts_with_folded(rest_, kGeneral))
+      return Token{TokenKind::general, std::string(take(kGeneral.size()))};
+    if (starts_with_folded(rest_, kChineseGeneral)) {
+      take(kChineseGeneral.size());
+      return Token{TokenKind::general, std::string(kGeneral)};
+    }
+    return std::nullopt;
+  }
 
   Token quoted() {
     const std::size_t end = rest_.find('"', 1);
